The first permission check after the member list's revision moves re-reads the user's own roles and converts every member's id to a QString on the way. In a large guild this makes routine checks slow. Make that re-read much cheaper while keeping the resulting role ids identical.

CommunityArea::ownRoleIds keeps the user's role ids and reads them again when membersRevision_ or the user id differs from what _ownRoles_ remembers. The re-read hands all of members_ to PermissionRules::ownRoleIds, which turns each member's "user"."id" into a QString just to compare it with userId. The revision probably moves on general state changes too, since the root's changed() bumps the area counters, so this scan likely runs far more often than the roles change. With 5,000 member records whose ids are strings, each re-read builds 5,000 temporary QStrings, and normally only one of them matches.

The conversion is the waste, because the ids are already text inside the Json records. I convert userId once into a Json string and compare it with each record's id in place. Only records that this comparison cannot rule out go to PermissionRules::ownRoleIds, one at a time through a std::span of length one. The rule therefore still decides what counts as an own record and how its roles are read. Copying its body here would save little more and would leave two versions to keep in step. Narrowing when the memory expires would need a counter that moves only with the members, which is a wider change than this function.

The quick comparison may only reject, and only when the id is a string that differs. For user "42", a record with id "7" costs a QString today and is skipped without one afterwards. A record with id "42" goes to the rule and yields its roles as before. An id stored as the number 42, or missing, is not a string, so the rule still judges it by its text form. The scan does not stop at the first match, because the rule collects roles from every matching record, and appending in list order keeps the sequence.

An empty userId still gives an empty list, and the remembered revision and user id are updated as they are now. A test should pin down a string id among other members, a numeric id, two records of the same user with their roles in order, and the signed-out case.

@@ -1,6 +1,9 @@
 // The permission checks screens and the state ask: fed from the open guild
 // and channel, the member list and the session, decided by PermissionRules.
 #include "state/community/community_area.h"
+
+#include <span>
+
 #include "state/community/permission_rules.h"
 #include "state/kivora_state.h"
 #include "state/navigation/navigation_area.h"
@@ -47,7 +50,18 @@
   const std::optional<User>& user = root().session().user();
   const QString userId = user ? user->id() : QString();
   if (_ownRoles_.membersRevision != membersRevision_ || _ownRoles_.userId != userId) {
-    _ownRoles_.ids = userId.isEmpty() ? QStringList() : PermissionRules::ownRoleIds(members_, userId);
+    _ownRoles_.ids.clear();
+    if (!userId.isEmpty()) {
+      // Runs over the whole member list at every revision: an id held as text
+      // is compared in place, without a QString per member. The rule judges
+      // the records left, any whose id is not a text among them.
+      const Json own(userId.toStdString());
+      for (const Json& member : members_) {
+        const Json& id = field(field(member, "user"), "id");
+        if (id.is_string() && id != own) continue;
+        _ownRoles_.ids += PermissionRules::ownRoleIds(std::span<const Json>(&member, 1), userId);
+      }
+    }
     _ownRoles_.membersRevision = membersRevision_;
     _ownRoles_.userId = userId;
   }
